The Xvfb test of the program's windows spends much of its time asleep. It sleeps before it first tries the display, looks for the two windows only five times a second, and then always waits another half second for them to paint. If the server or the program ends early, it still waits out the full limit. The test should go on as soon as the display, the windows and their contents are there, and stop waiting once the awaited process has ended. A window that stays blank should fail the test. The present time limits for the display and the windows stay.

The test waits in three places, and each wait is tied to the clock more than to the thing it waits for. The display loop sleeps 100 ms before its first XOpenDisplay and again before every later try. The window loop sleeps 200 ms before each call of titledwindows. After both windows are found, a fixed 500 ms sleep stands in for "both have painted". None of this time does any work, and it is spent on every run, including the runs where everything is ready early.

Take a server that accepts connections 30 ms after its start, and leave the time of the requests themselves out of account. The present loop first looks at 100 ms, so 70 ms are lost. If the loop looks at once and then every 20 ms, it tries at 0, 20 and 40 ms and goes on at 40 ms. The number of tries grows, but a failed connection to a local display is cheap.

The second wait loses more. Suppose the second window becomes viewable 410 ms after the loop begins. The present code looks at 200, 400 and 600 ms, finds both windows at 600 ms and then sleeps until 1100 ms. With a look every 20 ms it finds them at 420 ms, and from there it needs only the time that the painting really takes.

The three waits have the same shape: look, stop if satisfied, give up at a deadline, sleep briefly. I therefore write that shape once, as waituntil, which takes a limit and a callable and looks before it sleeps. The limits stay at 10 seconds for the display, which is what 100 tries of 100 ms amount to, and at 120 seconds for the windows. The assertions on x and on windows.size() still decide whether the test passes, so the two loops can ignore the returned value.

Failing runs have a worse version of the same waste. If the program dies at its start, for example on a bad curve file, the present loop keeps asking for windows until the 120 seconds are over and only then prints the log. The childprocess helper offers wait(0), which only polls and gives a value once the child has ended. Asking it after each unsuccessful look ends the wait within about 20 ms of the child's end, and ASSERT_EQ then fails with the program's log as it does today. The same works for the server. In both conditions I put the wanted result first, so a display or a pair of windows that is there always counts, and the process is asked only when it is not.

The fixed half second needs a real condition in its place. Shortening it would only be a guess, and on a loaded machine even 500 ms may be too little. What the test wants to know is whether the windows show something, and that can be read from the screen. A window that has not been painted should be one plain colour, because nothing has been drawn on the server's root, while a diagram has at least a background and axes. So painted reads the window's area and returns true as soon as one pixel differs from the first.

I considered XGetImage on the window itself and decided against it. The X protocol answers with a BadMatch error when a mapped window is not wholly on the screen, and Xlib's default error handler ends the process. There is probably no window manager on this server to keep the windows inside. Reading from the root window with a clipped rectangle avoids that. A window at x = 1300 and 1152 pixels wide on the 2400 pixel screen gives left = 1300 and a width of 2400 - 1300 = 1100, which is a valid request. A window wholly off the screen gives a width or height of zero or less and counts as not painted.

The condition has limits that I accept. Where the two windows overlap, the area of the lower one includes pixels of the upper one, so it can count as painted a moment early. A picture that reaches the server in several pieces can count after its first piece. Both gaps should be short, and the import program still has to start before it takes its picture. Scanning a blank window reads every pixel, which is a little over a million for a window of that size, but a painted one stops at the first different pixel.

Looking ten times as often has one side effect that needs care. titledwindows first asks for the children of the root and then sends further requests about each of them. If a toolkit creates and destroys a helper window during its start, a child can vanish between those requests, and the resulting BadWindow error would end the whole test process. This race exists today, but at 200 ms it has far fewer chances to occur. I close it by grabbing the server around the scan, so that no other client can change the tree meanwhile.

A grab must be released on every path, so the early return after a failed XQueryTree has to go. Setting count to 0 there skips the loop and reaches the common end with an empty result, as before. The release also needs an XFlush, because otherwise the ungrab request could sit in Xlib's output buffer while waituntil sleeps, and the program would be blocked from showing the very windows the test is waiting for.

An alternative would be to select SubstructureNotifyMask on the root and react to map events. That removes the polling of the tree, but it needs a timed wait on the connection's descriptor, and it still would not notice that the program has ended. For one test a short poll is simpler and costs at most about 20 ms per wait.

The test should also pin the painting down. The present code sleeps and assumes success, so a window that opens and stays blank is not reported at that point. I wrap the new wait in EXPECT_TRUE with a limit of 30 seconds, which is generous for a first paint and is used up only when something is wrong. It is an expectation and no assertion, so the screenshot that follows is still taken and can help to explain the failure.

@@ -519,12 +519,27 @@
   return testkit::startprogram(argv, env, "/dev/null", output.string(), output.string(), true);
 }
 
+/// Looks every 20 ms whether `done()` holds, the first time at once; false
+/// when it still does not after `limit`.
+template <typename condition>
+bool waituntil(std::chrono::seconds limit, condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 /// The viewable top-level windows with one of `names` as their title.
 std::vector<Window> titledwindows(Display* display, const std::vector<std::string>& names) {
   std::vector<Window> found;
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
+  // Grabbed, so that no window goes away between XQueryTree and the requests
+  // about it: Xlib ends the process on a request for a window that is gone.
+  XGrabServer(display);
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) count = 0;
   for (unsigned int k = 0; k < count; ++k) {
     XWindowAttributes attributes;
     char* title = nullptr;
@@ -535,6 +550,8 @@
     XFree(title);
   }
   if (children) XFree(children);
+  XUngrabServer(display);
+  XFlush(display);  // at once: the grab holds up the program under test
   return found;
 }
 
@@ -550,6 +567,31 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+/// Whether a top-level window shows something: its area of the screen holds
+/// more than one colour. Read from the root window and clipped to it, since
+/// XGetImage fails for a window that is partly off the screen.
+bool painted(Display* display, Window window) {
+  Window root = DefaultRootWindow(display);
+  XWindowAttributes area, screen;
+  if (!XGetWindowAttributes(display, window, &area) ||
+      !XGetWindowAttributes(display, root, &screen))
+    return false;
+  const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, screen.width) - left;
+  const int height = std::min(area.y + area.height, screen.height) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* image = XGetImage(display, root, left, top, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  const unsigned long first = XGetPixel(image, 0, 0);
+  bool mixed = false;
+  for (int row = 0; row < height && !mixed; ++row)
+    for (int column = 0; column < width && !mixed; ++column)
+      mixed = XGetPixel(image, column, row) != first;
+  XDestroyImage(image);
+  return mixed;
 }
 
 }  // namespace
@@ -568,10 +610,10 @@
       {*xvfb, display, "-screen", "0", "2400x1200x24", "-nolisten", "tcp"}, display,
       work.path / "xvfb.log"));
   Display* x = nullptr;
-  for (int tries = 0; tries < 100 && !x; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waituntil(std::chrono::seconds(10), [&] {
     x = XOpenDisplay(display.c_str());
-  }
+    return x || server.wait(0);  // a server that has ended will not answer
+  });
   ASSERT_NE(x, nullptr) << "Xvfb did not start on " << display;
 
   testkit::installation inst;
@@ -581,13 +623,14 @@
                                        (inst.data / "samples.csv").string()},
                                       display, work.path / "program.log"));
   std::vector<Window> windows;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (windows.size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  waituntil(std::chrono::seconds(120), [&] {
     windows = titledwindows(x, {"DA", "DB"});
-  }
+    return windows.size() >= 2 || program.wait(0);  // an ended program opens none
+  });
   ASSERT_EQ(windows.size(), 2u) << testkit::readfile(work.path / "program.log");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let both paint
+  for (Window w : windows)
+    EXPECT_TRUE(waituntil(std::chrono::seconds(30), [&] { return painted(x, w); }))
+        << "a window stays blank";
 
   if (std::optional<std::string> import = onpath("import")) {
     fs::path shot = fs::path(ALBIMASS_BUILD) / "show-windows.png";
